The checksum test for computed tips looks up the scan line again for every pixel, so on large tips it does far more work than reading the bytes needs. Walk the picture by rows, with the same checksums expected.

Whole-picture checks should then be cheap enough to use where brush tests now sample a few pixels or only ask for a non-null image:
- the hard disc
- the blank area around soft round tips
- large drawings made on Qt's pool
- a tip drawn again after leaving the cache

A wrong pixel elsewhere in those pictures passes unnoticed today.

The loop that checks the tips' pixels calls `image.constScanLine(y)[x]` in its innermost statement. The row address depends only on `y`, yet it is asked for again at every `x`. `constScanLine` is a member of `QImage` that probably lives in the Qt library rather than in its header, so the compiler most likely cannot prove that the call is repeatable and cannot move it out of the inner loop.

The size of the waste follows from the picture. For a tip of 1001 by 1001 pixels, the present loop makes 1,002,001 scan line calls, while a walk that fetches the address once per row makes 1001. The bytes read and the arithmetic on them are identical in both cases. The calls should weigh most in debug and sanitizer builds, where little is inlined, and the use of `ThreadSanitizerTakeOver` in these tests says that sanitizer builds matter here.

I therefore give the checksum a helper of its own, `Fnv1a`, which takes the row pointer once and advances it to the end of the row. The start value 1469598103934665603 and the multiplier 1099511628211 stay as they are, and so does the order: top row first, left to right, xor before multiply. A picture that gives a certain checksum under the present loop must give the same one under the helper, so the expected values need no change. That is essential, because those values are the whole point of the test.

I considered hashing eight bytes at a time, which would be faster still. It would produce different checksums, however, and I would have to regenerate the expected values from the very program that they are meant to pin. Row pointers give the easy part of the gain and leave the reference data untouched.

The checksum also assumes that a pixel is one byte. If a tip ever came back with four bytes a pixel, the present loop would read only the first quarter of each row and report a puzzling mismatch. I assert `image.depth()` to be 8 before hashing, so that such a change fails with a clear message. The brush header describes a drawn tip as one byte a pixel, so the assertion holds for the program as it stands.

Once reading a whole picture costs one lookup per row, the other checks in this file can afford to do it. The hard disc is tested at single points: (50, 50), (2, 2), (50, 2) and (99, 99). Suppose a drawing error left a white spot at (10, 50). All four of those expectations would still hold, and the test would pass with a hole in the disc.

`PixelsOutOfShape` closes that gap. It counts the pixels that are not black nearer to the centre than one radius, and those that are not white farther out than another. For the disc I use 46 and 53. The pixel (10, 50) has its centre at offsets of -39.5 and 0.5, so its squared distance is 1560.5, below 46 squared, which is 2116. It must be black, and a white spot there makes the count 1 instead of 0.

The ring between 46 and 53 is left to the point checks on purpose. The edge of the disc lies there, and I do not want to state how its pixels are blended. The pixel (50, 2) has a squared distance of 2256.5, so it falls inside the ring and keeps its own expectation. The pixel (2, 2) has 4512.5, which is above 53 squared, 2809, so the white side of the new check covers it as well.

The soft tips get the same treatment on the outside only. Their ink falls off gradually, so no radius inside them could be demanded to be exactly black, and I pass 0 for the inner radius. No squared distance is below 0, which means that half of the test never applies. The outer radii are 83 and `R + 3`, which is 68, each three pixels past the rim. Everything beyond, corners included, has to be plain white.

This helper compares grey values and not raw bytes, so it first asks for `Format_Grayscale8`. Qt hands back the shared image when it is already in that format, so the step should cost nothing for a tip that is stored as grey. For a picture with a colour table the conversion makes the comparison mean what people see. `Fnv1a` must not convert, because its expected values were taken from the bytes as they lie in the image.

The test that asks Qt's pool for large drawings counts only the results that are not null. A drawing that ended early with half its content missing would still raise `drawn`, and the test would be satisfied. I draw the tip once before the tasks start and let each task compare its own result with that picture. The header says that a large drawing is made in place on a thread of the global pool and can otherwise run elsewhere, so this compares the two ways of drawing directly. It costs one more drawing for the whole test, which I accept.

For that comparison I use `SamePixels`, which runs `std::memcmp` over the visible width of each row. `QImage::operator==` would be the obvious alternative. I prefer the explicit version because it states that depth and size must agree, and because it reads only `width` bytes, so that padding at the end of a row can never matter. A null result has a different size from `alone`, which is asserted to be non-null, so it counts as not the same. The tasks read `alone` after `ThreadSanitizerTakeOver`, and it is finished before the first `ThreadSanitizerHandOff`, so the existing pair of calls also covers this shared read.

The cache test shows that an evicted tip is drawn anew, because its `cacheKey` differs from that of `first`. It does not show that the new drawing is the same picture. I keep the second image in `again`, leave the key comparison as it is, and add a pixel comparison with `first`. Holding `again` should not affect the `cachedBytes` expectation that follows, since that counts what the cache keeps, and the test already holds `first` in the same way.

All existing expectations remain, with the same values and limits. What a test run should now pin down is that the known checksums still come out of the row walk, that no pixel of the disc strays outside the ring, that nothing is painted past the rim of the soft tips, and that a drawing is the same from the pool or after eviction. Drawing the tips probably remains the larger part of the running time, and this work does not touch it; it removes the overhead that the checks themselves add.

@@ -33,6 +33,54 @@
     return 1.0 - GreyAt(image, x, y) / 255.0;
 }
 
+// The FNV-1a checksum of a picture of one byte a pixel, top row first. The scan line is looked
+// up once a row, not once a pixel: large tips have over a million of them.
+quint64 Fnv1a(const QImage& image)
+{
+    quint64 hash = 1469598103934665603ULL;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (const uchar* const end = pixel + width; pixel != end; ++pixel)
+            hash = (hash ^ *pixel) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Whether two pictures of one byte a pixel are the same; the padding after a row is no part of
+// the picture.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.depth() != 8 || b.depth() != 8)
+        return false;
+    const size_t width = size_t(a.width());
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), width) != 0)
+            return false;
+    return true;
+}
+
+// How many pixels of a round tip are out of shape: not black though nearer to the centre than
+// `blackWithin`, or not white though farther from it than `whiteBeyond`.
+int PixelsOutOfShape(const QImage& image, double blackWithin, double whiteBeyond)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const int width = grey.width(), height = grey.height();
+    const double black = blackWithin * blackWithin, white = whiteBeyond * whiteBeyond;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const double dy = y + 0.5 - height / 2.0;
+        for (int x = 0; x < width; ++x) {
+            const double dx = x + 0.5 - width / 2.0;
+            const double squared = dx * dx + dy * dy;
+            if ((squared < black && row[x] != 0) || (squared > white && row[x] != 255))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 template <typename T> PixelBlock BlockOf(std::initializer_list<T> values)
 {
     PixelBlock block(values.size() * sizeof(T));
@@ -80,6 +128,8 @@
     EXPECT_EQ(GreyAt(disc, 2, 2), 255); // corner, outside the disc
     EXPECT_EQ(GreyAt(disc, 50, 2), 0);  // just inside the top edge
     EXPECT_EQ(GreyAt(disc, 99, 99), 255);
+    // Every other pixel too, but for a ring around the edge.
+    EXPECT_EQ(PixelsOutOfShape(disc, 46, 53), 0);
     const QImage flat = ComputedBrush(std::nullopt, 100, 20, 45, 100).image();
     const int w = flat.width(), h = flat.height();
     EXPECT_LT(GreyAt(flat, w * 3 / 4, h / 4), 128);
@@ -103,6 +153,11 @@
     const double R = 65;
     EXPECT_GT(InkAt(half, 65 + int((0.64 / 1.3) * (R + 1) - 1) - 2, 65), 0.97);
     EXPECT_NEAR(InkAt(half, 65 + int(std::lround(0.675 * (R + 1) - 1)), 65), 0.5, 0.04);
+
+    // Past the rim there is no ink in any direction; inside it the ink only fades, so no
+    // pixel is asked to be black.
+    EXPECT_EQ(PixelsOutOfShape(soft, 0, 80 + 3), 0);
+    EXPECT_EQ(PixelsOutOfShape(half, 0, R + 3), 0);
 }
 
 // Checksums of tips as Qt 6.4's painter draws them in one piece. Drawing on demand, off the
@@ -125,11 +180,8 @@
         const QImage image =
             ComputedBrush(std::nullopt, c.diameter, c.roundness, c.angle, c.hardness).image();
         ASSERT_EQ(image.size(), c.size) << c.diameter;
-        quint64 hash = 1469598103934665603ULL;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                hash = (hash ^ image.constScanLine(y)[x]) * 1099511628211ULL;
-        EXPECT_EQ(hash, c.fnv1a) << c.diameter << ' ' << c.angle;
+        ASSERT_EQ(image.depth(), 8) << c.diameter; // the checksum reads one byte a pixel
+        EXPECT_EQ(Fnv1a(image), c.fnv1a) << c.diameter << ' ' << c.angle;
     }
 }
 
@@ -161,18 +213,25 @@
 
 // Large tips asked for by more tasks of Qt's global pool than it has threads, as the viewer asks
 // while it is resized: the painter shares large fills out to that same pool, so a task that
-// waited for a drawing elsewhere would hold a thread the drawing needs. Every one ends.
+// waited for a drawing elsewhere would hold a thread the drawing needs. Every one ends, with the
+// pixels the tip has when it is drawn alone.
 TEST(ComputedBrush, LargeDrawingsAskedFromQtsPoolAllEnd)
 {
     const auto tip = std::make_shared<ComputedBrush>(std::nullopt, 2000, 50, 30, 0);
+    const QImage alone = tip->drawImage(1.0);
+    ASSERT_FALSE(alone.isNull());
     QThreadPool* pool = QThreadPool::globalInstance();
     std::atomic<int> drawn{0};
+    std::atomic<int> same{0};
     static const int handOff = 0;
     for (int i = 0; i < pool->maxThreadCount() + 2; ++i) {
-        std::function<void()> task = [tip, &drawn] {
+        std::function<void()> task = [tip, &alone, &drawn, &same] {
             ThreadSanitizerTakeOver(&handOff);
-            if (!tip->drawImage(1.0).isNull())
+            const QImage image = tip->drawImage(1.0);
+            if (!image.isNull())
                 ++drawn;
+            if (SamePixels(image, alone))
+                ++same;
         };
         ThreadSanitizerHandOff(&handOff);
         pool->start(std::move(task));
@@ -180,6 +239,7 @@
     // A bound, not a measure: the tasks take a second or two at most.
     ASSERT_TRUE(pool->waitForDone(30000)) << "the drawings never ended";
     EXPECT_EQ(drawn.load(), pool->maxThreadCount() + 2);
+    EXPECT_EQ(same.load(), pool->maxThreadCount() + 2);
 }
 
 // This test program, run again, starts large drawings for interrupted callers (as the reading
@@ -276,7 +336,9 @@
     EXPECT_EQ(a.image().cacheKey(), first.cacheKey());
     ComputedBrush::setCacheBudget(size_t(first.sizeInBytes()));
     (void)b.image(); // the least recently used goes
-    EXPECT_NE(a.image().cacheKey(), first.cacheKey());
+    const QImage again = a.image();
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(SamePixels(again, first)); // drawn anew, to the same pixels
     EXPECT_LE(ComputedBrush::cachedBytes(), size_t(first.sizeInBytes()));
     ComputedBrush::setCacheBudget(size_t(256) << 20);
 
